The interruption tests send SIGTERM in only one case, whatWasPrintedIsWhole. The cases for an untouched output file, random moments, a single file and an awaited list send SIGINT alone, so a fault in SIGTERM handling there would go unnoticed. Each interruption case should run for both signals, expect the matching exit status, and be reported separately per signal, so that a failure names the signal.

Also missing is a case with several jobs in which a quick file follows the endless one. An interrupted ndjson run must not print that later file's line.

The tests here send a signal to a running program and check what it leaves: whole lines, the summary, the status and the folder. Only whatWasPrintedIsWhole does this for two signals, by looping over SIGINT and SIGTERM. The other four tests call program.send(SIGINT) and expect the literal status 130.

That is a real gap, because SIGTERM is the signal that a service manager or a plain kill sends. If the program cleaned up after SIGINT but left a temporary file behind after SIGTERM, anOutputFileIsNotReplaced would still pass. The same holds for a SIGTERM that arrives while the program waits for its list on standard input.

The expected values for SIGTERM already follow from whatWasPrintedIsWhole. It demands 128 plus the signal number and the same summary text for both signals. SIGINT is 2 and SIGTERM is 15 on Linux, so the statuses are 130 and 143. I therefore need no new knowledge of the program to widen the other cases, only the rule that this test already states.

The obvious way is to copy the for loop into the other tests, but it does not fit them all. The list test creates a FIFO with mkfifo and asserts that the result is 0. A second pass in the same folder would find the name taken, and that assertion would fail.

There is a quieter problem with a loop as well. The list test waits until the output ends with a newline before it sends the signal. The output probably goes to the same file of the fixture on each start, so a second pass might see the line from the first pass and send the signal too early. The expected "1 file read" would then be a matter of luck.

A value-parameterized test avoids both problems, since googletest constructs a new fixture for every parameter. The folder belongs to the fixture, so the FIFO, table.csv and the output file start fresh for each signal. InterruptionTest gets testing::WithParamInterface<int> as a second base, and its SetUp stays as it is.

Each test then sends GetParam() and expects 128 + GetParam(). In whatWasPrintedIsWhole the loop goes away, but both signals are still covered, with the same checks on status, summary and lines. A failed ASSERT for SIGINT also no longer prevents the SIGTERM half from running, because the two are now separate tests.

I give the instantiation a name generator that returns "SIGINT" or "SIGTERM". Without it the suffixes would be 0 and 1, which say nothing in a failure report. The visible consequence is that test names gain the prefix Signals/ and a suffix for the signal, so a filter that spells out an exact old name has to be adapted. I accept that, as it is what makes the signal readable in the report.

The second gap concerns order. startEndless puts a.tif after slow.tif, but whatWasPrintedIsWhole uses one job, so the trailing file is never begun there. In atRandomMomentsLinesAreWhole, slow.tif is the last argument, so no finished file can stand behind it. No check on printed lines therefore covers a later file that is finished while an earlier one is still being read.

The new test nothingIsPrintedPastAnUnfinishedFile covers that with four jobs. It first takes the ndjson output of a plain run over a.tif and b.tif, and asserts that it has two lines. After the signal, what the endless run printed must be a prefix of that output. Suppose the program flushed finished results on interruption and printed a.tif, b.tif and a.tif again. The comparison takes before.substr(0, given.out.size()), which stops at the end of the two lines, so the three-line output differs and the test fails.

I use a prefix and not equality on purpose. When startEndless returns, slow.tif is being read, but with four jobs that does not prove that the first two lines are already in the output file. An output of nothing, one line or two lines is therefore acceptable, while half a line is not, so a nonempty output must also end in a newline. For the same reason I check only the beginning of the summary, because the number of files read may depend on the moment of the signal.

This test cannot guarantee that the trailing a.tif is finished when the signal arrives. It makes that possible, and even likely with a small file and free jobs, but a machine under load may not get that far. In that case the test passes without exercising the interesting path, and it does not fail falsely. Waiting for the trailing file would need some sign from the program that it is done, and the output must not give one.

Some comments have to follow. The one in startEndless says that the trailing a.tif is never reached, which is true for one job but not in general, so it now makes that distinction. The comment above oneFileEndsAtOnceToo names SIGINT and status 130, and should speak of either signal and 128 plus its number. The fixture's comment should say that each test runs once per signal.

The cost is a longer suite, mainly because atRandomMomentsLinesAreWhole writes its 1000 files and goes through its rounds once per signal. I considered alternating the signals between rounds to save that time, but then each signal would meet only half of the moments. In oneFileEndsAtOnceToo I leave the error stream unchecked, as it is today, since nothing in that test says what a run of one file writes there.

@@ -26,8 +26,10 @@
 using programrun::Running;
 
 // Each test starts with the pair of files from writePair and an endless slow.tif, which keeps a
-// run going until it is signalled.
-class InterruptionTest : public programrun::ProgramTest {
+// run going until it is signalled. The parameter is the signal: every test runs once for each, in
+// a folder of its own.
+class InterruptionTest : public programrun::ProgramTest,
+                         public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         programrun::ProgramTest::SetUp();
@@ -43,41 +45,57 @@
         launch.arguments = std::move(arguments);
         Running program = start(launch);
         // Waits until readerOf reports slow.tif above zero, so the run has reached the endless
-        // file; the trailing a.tif is never reached.
+        // file. With one job the trailing a.tif is never reached; with several it may be finished
+        // in the meantime.
         EXPECT_TRUE(comesTrue([&] { return readerOf(program.process(), "slow.tif") > 0; }));
         return program;
     }
 };
 
-TEST_F(InterruptionTest, whatWasPrintedIsWhole) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        Running program = startEndless({"--format", "ndjson", "--jobs", "1"});
-        // With one job, a.tif and b.tif are written before slow.tif blocks, and the signal is sent
-        // only once the output so far holds both lines.
-        ASSERT_TRUE(comesTrue([&] { return linesOf(endingOf(0).out).size() == 2; }));
-        program.send(signal);
-        const Ending given = endingOf(program.wait());
-        // The status is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
-        EXPECT_EQ(given.status, 128 + signal);
-        EXPECT_EQ(given.error, "ifdsweep: interrupted: 2 files read, 0 failed, 3 directories\n");
-        ASSERT_TRUE(given.out.ends_with('\n'));
-        const auto lines = linesOf(given.out);
-        ASSERT_EQ(lines.size(), 2U);
-        EXPECT_EQ(nlohmann::json::parse(lines[0])["file"], "a.tif");
-        EXPECT_EQ(nlohmann::json::parse(lines[1])["file"], "b.tif");
+TEST_P(InterruptionTest, whatWasPrintedIsWhole) {
+    Running program = startEndless({"--format", "ndjson", "--jobs", "1"});
+    // With one job, a.tif and b.tif are written before slow.tif blocks, and the signal is sent
+    // only once the output so far holds both lines.
+    ASSERT_TRUE(comesTrue([&] { return linesOf(endingOf(0).out).size() == 2; }));
+    program.send(GetParam());
+    const Ending given = endingOf(program.wait());
+    // The status is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
+    EXPECT_EQ(given.status, 128 + GetParam());
+    EXPECT_EQ(given.error, "ifdsweep: interrupted: 2 files read, 0 failed, 3 directories\n");
+    ASSERT_TRUE(given.out.ends_with('\n'));
+    const auto lines = linesOf(given.out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["file"], "a.tif");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["file"], "b.tif");
+}
+
+// With several jobs the trailing a.tif may be finished while slow.tif is still being read. Its line
+// must not be printed then: the output is a prefix of what the two files before slow.tif give.
+TEST_P(InterruptionTest, nothingIsPrintedPastAnUnfinishedFile) {
+    const std::string before = run({"--format", "ndjson", "a.tif", "b.tif"}).out;
+    ASSERT_EQ(linesOf(before).size(), 2U);
+    Running program = startEndless({"--format", "ndjson", "--jobs", "4"});
+    program.send(GetParam());
+    const Ending given = endingOf(program.wait());
+    EXPECT_EQ(given.status, 128 + GetParam());
+    EXPECT_EQ(given.error.find("ifdsweep: interrupted: "), 0U) << given.error;
+    // A longer output differs too, since substr stops at the end of the two lines.
+    EXPECT_EQ(given.out, before.substr(0, given.out.size()));
+    if (!given.out.empty()) {
+        EXPECT_EQ(given.out.back(), '\n');
     }
 }
 
 // For every format, an interrupted run with --output leaves the existing file's bytes as they
 // were, prints nothing, and leaves no new or missing names in the folder.
-TEST_F(InterruptionTest, anOutputFileIsNotReplaced) {
+TEST_P(InterruptionTest, anOutputFileIsNotReplaced) {
     programrun::write(in("table.csv"), "what was there\n");
     for (const char* const format : {"ndjson", "csv", "json", "text"}) {
         const auto before = names();
         Running program = startEndless({"--format", format, "--output", "table.csv"});
-        program.send(SIGINT);
+        program.send(GetParam());
         const Ending given = endingOf(program.wait());
-        EXPECT_EQ(given.status, 130);
+        EXPECT_EQ(given.status, 128 + GetParam());
         EXPECT_EQ(given.error.find("ifdsweep: interrupted: "), 0U) << given.error;
         EXPECT_EQ(given.out, "");
         EXPECT_EQ(programrun::contents(in("table.csv")), "what was there\n");
@@ -87,7 +105,7 @@
 
 // whole is the complete output of an uninterrupted run over 1000 files; every interrupted run must
 // print a prefix of it that ends in a newline.
-TEST_F(InterruptionTest, atRandomMomentsLinesAreWhole) {
+TEST_P(InterruptionTest, atRandomMomentsLinesAreWhole) {
     fs::create_directory(in("many"));
     programfiles::writeMany(in("many"), 1000);
     const std::string whole = run({"--format", "ndjson", "many"}).out;
@@ -104,33 +122,33 @@
             // missing file never passes; for a real size s the test is s > least.
             return fs::file_size(folder / "out", error) + 1 > least + 1 || round == 0;
         }));
-        program.send(SIGINT);
+        program.send(GetParam());
         const Ending given = endingOf(program.wait());
         ASSERT_EQ(given.out, whole.substr(0, given.out.size()));
         if (!given.out.empty()) {
             EXPECT_EQ(given.out.back(), '\n');
         }
-        EXPECT_EQ(given.status, 130);
+        EXPECT_EQ(given.status, 128 + GetParam());
     }
 }
 
-// A run of one file is also stopped at once by SIGINT while that file is open, with status 130 and
-// no output.
-TEST_F(InterruptionTest, oneFileEndsAtOnceToo) {
+// A run of one file is also stopped at once by either signal while that file is open, with status
+// 128 plus the signal number and no output.
+TEST_P(InterruptionTest, oneFileEndsAtOnceToo) {
     Launch launch;
     launch.arguments = {"--read-budget", "unlimited", "slow.tif"};
     Running program = start(launch);
     ASSERT_TRUE(comesTrue([&] { return hasOpen(program.process(), "slow.tif"); }));
-    program.send(SIGINT);
+    program.send(GetParam());
     const Ending given = endingOf(program.wait());
-    EXPECT_EQ(given.status, 130);
+    EXPECT_EQ(given.status, 128 + GetParam());
     EXPECT_EQ(given.out, "");
 }
 
 // The list comes through a FIFO on standard input. Opening its write end blocks until the program
 // opens the read end, so the program starts first. The write end stays open until after wait, so
 // the list never ends and the run is stopped only by the signal, with the one listed file counted.
-TEST_F(InterruptionTest, aSignalWhileTheListIsAwaited) {
+TEST_P(InterruptionTest, aSignalWhileTheListIsAwaited) {
     ASSERT_EQ(::mkfifo((folder / "list").c_str(), 0600), 0);
     Launch launch;
     launch.arguments = {"--format", "ndjson", "--files-from", "-"};
@@ -139,11 +157,17 @@
     const int list = ::open(launch.input.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_EQ(::write(list, "a.tif\n", 6), 6);
     ASSERT_TRUE(comesTrue([&] { return endingOf(0).out.ends_with('\n'); }));
-    program.send(SIGINT);
+    program.send(GetParam());
     const Ending given = endingOf(program.wait());
     ::close(list);
-    EXPECT_EQ(given.status, 130);
+    EXPECT_EQ(given.status, 128 + GetParam());
     EXPECT_EQ(given.error, "ifdsweep: interrupted: 1 file read, 0 failed, 1 directory\n");
 }
 
+// The name of the signal ends the name of each test, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptionTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
 }  // namespace
